Saving to a file that already exists empties that file before the new text is written. If the save then fails, for example because the disk is full, the earlier snapshot or settings backup is gone and at most a fragment replaces it. These files are what a camera is restored from, so a failed save over an existing regular file should leave the old contents intact. Owner, permissions and symbolic links should survive a successful save. New files, devices, files with several hard links, and files that may not be replaced should be saved as they are today, with the same messages.

`save_text` opens its target with `std::ofstream stream(file)`, and that mode truncates an existing file at the moment of opening. Only afterwards does it send the text, flush and check the stream. The check itself is sound: a failed flush is noticed and `errno` gives the reason. However, it comes too late for the old contents, which are lost as soon as the file is opened. `commands_config.cpp` saves the stored record this way and `commands_snapshot.cpp` uses the same function, so the file at risk is probably somebody's only backup.

Take a snapshot file of 3000 bytes on a full disk. Under the present lines the file drops to 0 bytes when it is opened. If other processes use up the freed space, the flush fails, the command reports "No space left on device", and the file is empty or cut short. Under the new lines the text goes to a second file in the same directory. The write to that file fails with `ENOSPC`, the second file is unlinked, the command ends with the same text, and the 3000 bytes are still there.

The way to get this is to write a complete new file and then `rename` it over the old one, since `rename` swaps the name in a single step. One alternative is to keep the old contents in memory and write them back after a failure, but that needs a second write to succeed on the disk that has just refused one, and it does nothing if the process is killed. The new file has to be in the target's own directory, because `rename` does not work across file systems. I call `fsync` before the `rename`, so that errors which only show when data reaches the device also arrive while the old file is still in place.

A replacement is a different file, so whatever belonged to the old one has to be carried over. `mkstemp` creates files with mode 0600, so I copy the owner and group with `fchown` and then the mode with `fchmod`. That order matters because changing the owner can clear mode bits. A symbolic link must stay a link, so I resolve the path with `std::filesystem::canonical` and replace the file that it leads to. Access control lists and extended attributes are not carried over, which I accept for small text files.

Some targets must not be replaced at all. Renaming over `/dev/full` or a pipe would put a regular file where a device was, so anything that is not a regular file is still written through the stream. The same holds for a file with more than one hard link, because its other names would keep the old contents. A path that does not exist yet has nothing to lose, and the stream creates it with the permissions that the umask gives, as it does now. A read-only file needs care as well: `rename` only asks for rights on the directory and would overwrite it without complaint. The `access` check sends that case to the stream, which refuses it with "Permission denied" as before.

There are also files that the user may write but not replace: one in a directory without write permission, one that belongs to somebody else, or one that is itself a mount point. These show up as `EACCES`, `EPERM`, `EROFS` or `EBUSY` from one of the steps. Such saves work today, so for these four errors `replace_file` returns false and `save_text` writes in place, with the old risk. Any other error throws, because falling back on a full disk would destroy exactly the contents that I want to protect.

The error handling needs some attention, because `close` and `unlink` can overwrite `errno`. I copy it directly after the chain of steps and clean up afterwards. The thrown error keeps `kUsage` and the form of `tried`, a colon and the system's reason, so callers get the same kind of failure. The result for "-" is still returned before any file is touched, and the "saved in" result follows both ways of writing.

Two costs remain. Saving over an existing file now needs room for both copies for a moment, so a nearly full disk may refuse a save that would fit today, though the old file then survives. A process that is killed halfway can leave a `.camctl-` file behind, but the target is still whole.

A test should save over an existing file on a small, full file system, then check that the command fails, that the old bytes are unchanged and that no `.camctl-` file is left. Others should save over a file with mode 0640 and through a symbolic link, and check that the mode and the link remain. A save to `/dev/full` should still report "No space left on device" and leave the device alone, and a save to a read-only file by an ordinary user should still be refused.

@@ -1,16 +1,63 @@
 // What the commands of camctl share.
 #include "tools/commands.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "sim/devices.h"
 #include "tools/link_state.h"
 
 namespace ipcam::tools {
+
+namespace {
+
+// Writes the whole text and waits until the device has it. Returns false, with errno set, when that
+// fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return fsync(fd) == 0;
+}
+
+// Puts a new file with the text, of the same owner and mode, in the place of one that exists.
+// Returns false, with nothing changed, when `file` has to be written in place: it is new, no
+// regular file, has other names, or may not be replaced. Throws CommandError when the new file
+// cannot be completed; the old one is then as it was.
+bool replace_file(const std::string& tried, const std::string& file, std::string_view text) {
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(file, unresolved).string();
+  struct stat old = {};
+  if (unresolved || stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      old.st_nlink != 1 || access(target.c_str(), W_OK) != 0)
+    return false;
+  // In the same directory, since a rename cannot leave the file system.
+  std::string staged = target.substr(0, target.rfind('/') + 1) + ".camctl-XXXXXX";
+  const int fd = mkstemp(staged.data());
+  const bool is_done = fd >= 0 && fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                       fchmod(fd, old.st_mode & 07777) == 0 && write_all(fd, text) &&
+                       std::rename(staged.c_str(), target.c_str()) == 0;
+  const int error = errno;  // before the cleanup can change it
+  if (fd >= 0) close(fd);
+  if (is_done) return true;
+  if (fd >= 0) unlink(staged.c_str());
+  if (error == EACCES || error == EPERM || error == EROFS || error == EBUSY) return false;
+  throw CommandError(kUsage, tried + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // Splits at the first '=' only, so the value may hold more of them: "name=a=b" gives "name" and
 // "a=b". An empty name or value is returned as it is; only a text without any '=' throws, with
@@ -51,11 +98,14 @@
   // "-" turns the text into a result instead of a file, so no file named "-" can be written this
   // way.
   if (file == "-") return context.out.result({{"text", text}}, text);
-  std::ofstream stream(file);
-  // The flush comes before the stream is checked, so a write that fails shows in the stream state,
-  // and errno gives the reason shown.
-  stream << text << std::flush;
-  if (!stream) throw CommandError(kUsage, tried + ": " + std::strerror(errno));
+  // Opening a stream empties the file, so one that can be replaced as a whole is not opened.
+  if (!replace_file(tried, file, text)) {
+    std::ofstream stream(file);
+    // The flush comes before the stream is checked, so a write that fails shows in the stream
+    // state, and errno gives the reason shown.
+    stream << text << std::flush;
+    if (!stream) throw CommandError(kUsage, tried + ": " + std::strerror(errno));
+  }
   context.out.result({{"file", file}}, "saved in " + file);
 }
 
